Several language tests depend on conditions they never make sure of, so their result can mean less than it claims. The concurrent-reader test can finish before any reader has read. The per-thread instance test compares pointers of threads that may already have ended. The no-section and no-file tests can pass although the fixture is missing or no text was loaded beforehand. Test files that are not fully written go unreported. Each of these tests should establish its conditions first and fail clearly when it cannot. Keep every existing check.

These tests share one weakness: their assertions are sound, but the situation in which the assertions mean something is assumed. `Load` makes this easy to miss, because it returns true for a missing file and empties the table. A lookup that finds nothing returns the key. So "the file was read and has no such text", "the file is not there" and "nothing was ever loaded" all look the same from `Text`.

The clearest case is `ReadersNeverSeeAHalfBuiltTable`. The main thread starts four readers and goes straight into 200 forced loads, then sets `stop`. Each reader checks `stop` before its first lookup. If the scheduler runs the main thread through all the loads before the readers reach that check, every loop body runs zero times, `unexpected` is 0 and the test passes without one concurrent read.

To fix that, the main thread has to know that the readers are at work. I let each reader do one lookup before its loop and then increment a counter, `reading`. The main thread yields until the counter equals the number of readers. In the schedule above, the loads now cannot begin before four lookups have completed. Those lookups see Alpha, which the test loads before it starts any thread, so they cannot add to `unexpected`.

A sleep before the loads would be the shorter solution, but it only makes the bad schedule less likely and slows down every run. The counter states the condition exactly. It does not force a lookup in every single round, and I do not want that, because lockstep between readers and writer would hide the free interleaving the test is there to provoke.

The writer side of the same test has a gap too: the result of `Load` is dropped. If the loads stopped replacing the table, it would stay at Alpha, the readers would accept Alpha, and the test would pass with no swap at all. Only the main thread loads in this test, so right after each call its own lookup has a fixed answer: Beta in round 0, Alpha in round 1, and so on. I check the return value and that text in every round.

Those checks inside the loop must be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test while the readers are still running, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_` the loop continues, `stop` is set and the readers are joined as before.

`ManyThreadsGetTheirOwnInstance` has the opposite problem, since it could fail without a defect. Each thread stores its pointer and ends at once. If an instance is released together with its thread, which is probably how a per-thread object behaves here, a later thread may receive the same address. The set would then hold perhaps 15 pointers instead of 16, although no two threads ever shared an instance.

Comparing addresses is only valid for objects that exist at the same time. I therefore keep every thread alive until all 16 have stored their pointer, using an atomic counter that each thread increments and then waits on. `std::barrier` would express this directly, but it needs C++20, and nothing here tells me that the build uses that standard. `<atomic>` and `<thread>` are already included.

`MissingFileOrSectionEmptiesTheTable` is meant to cover two different inputs, a file without a `[String]` section and a file that does not exist. If `nosection.lang` were absent from the data folder, `Load` would still return true and `Text("tx.OK")` would still be `tx.OK`, so the first half would silently repeat the second. With an existence check in front, that situation fails at the line that names the missing fixture. I also assert that `does-not-exist.lang` really is absent.

The second half of that test reloads `alpha.lang` but looks only at the return value. The table is empty at that point from the step before, so if the reload had no effect, the final comparison with the key would hold anyway. Repeating the check for Alpha before the missing file is loaded gives the emptying something to empty.

`WithoutAnyFileKeysShowAsThemselves` has the same flaw in a plainer form. Run on its own, it starts with nothing loaded, so `Text("tx.OK")` gives `tx.OK` even if `Tool::LoadLanguage(3, ...)` did nothing whatsoever. I load row 1 from the fixture's folder first and assert `确定`. After that, the key can only come back if the call with the empty folder has cleared the table. That is probably what happens, since `Load` empties the table for a missing file, and a run of all tests in one process already depends on it.

Then there is `WriteFile`. It ignores what `mkpath` and `write` return, and a failed open returns only from the helper, so a test body that called it carries on. In `SamePathTwiceReadsTheFileOnce`, a second write that fails for lack of space would leave a truncated file. The unforced load would still look right, and the forced load would then fail on "second read", which points at the translator instead of the disk.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The caller then stops at the right line, and the message names the path and, when the open or the write fails, Qt's error text. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would need the same change at each call. The write has to be followed by a `flush`, because `QFile` buffers and an error may only appear when the buffer goes out. `[[nodiscard]]` keeps a future call from dropping the result again.

No existing expectation changes its value or goes away; the new lines only add conditions in front of the old ones or beside them. Two points still need checking when this is run: that `nosection.lang` is present in the test data, which the test already presumes, and that the clearing by `LoadLanguage` also holds when that test runs alone.

@@ -39,16 +39,26 @@
 }
 
 // mkpath creates any missing folders first, so callers can write straight into nested paths such
-// as "Config File/Lang/". A failed ASSERT_TRUE here returns only from this helper, and the calling
-// test goes on.
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// as "Config File/Lang/". The result goes into the caller's ASSERT_TRUE, so that a file which could
+// not be written stops the calling test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
     // Truncate drops the old content before writing, so a rewrite never keeps a tail of the
     // previous text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so some errors only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageTable, HoldsTheTwentySixRowsInOrder)
@@ -165,13 +175,19 @@
     ASSERT_TRUE(CLanguage::GetInstance()->Load(Fixture("alpha.lang"), true));
     ASSERT_EQ(Text("tx.OK"), QStringLiteral("Alpha"));
 
+    // A missing file gives the same results as one without the section, so the fixture must be
+    // there for this half to test what it says.
+    ASSERT_TRUE(QFile::exists(Fixture("nosection.lang")));
     // Load still reports success for a file without a [String] section. The earlier Alpha text is
     // cleared rather than kept, so the lookup falls back to the key.
     EXPECT_TRUE(CLanguage::GetInstance()->Load(Fixture("nosection.lang"), true));
     EXPECT_EQ(Text("tx.OK"), QStringLiteral("tx.OK"));
 
+    // The table is empty now; it must hold a text again before the next load can empty it.
     ASSERT_TRUE(CLanguage::GetInstance()->Load(Fixture("alpha.lang"), true));
+    ASSERT_EQ(Text("tx.OK"), QStringLiteral("Alpha"));
     // A missing file also succeeds and empties the table.
+    ASSERT_FALSE(QFile::exists(Fixture("does-not-exist.lang")));
     EXPECT_TRUE(CLanguage::GetInstance()->Load(Fixture("does-not-exist.lang"), true));
     EXPECT_EQ(Text("tx.OK"), QStringLiteral("tx.OK"));
 }
@@ -181,14 +197,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("once.lang"));
-    WriteFile(path, "[String]\ntx.OK=first read\n");
+    ASSERT_TRUE(WriteFile(path, "[String]\ntx.OK=first read\n"));
 
     CLanguage* language = CLanguage::GetInstance();
     // First load of this path without force: the file is read.
     ASSERT_TRUE(language->Load(path));
     EXPECT_EQ(Text("tx.OK"), QStringLiteral("first read"));
 
-    WriteFile(path, "[String]\ntx.OK=second read\n");
+    ASSERT_TRUE(WriteFile(path, "[String]\ntx.OK=second read\n"));
     // Same path, no force: the rewritten file is not read, so the old text stays.
     EXPECT_TRUE(language->Load(path));
     EXPECT_EQ(Text("tx.OK"), QStringLiteral("first read"));
@@ -235,11 +251,18 @@
     constexpr int kThreads = 16;
     std::vector<CLanguage*> instances(kThreads, nullptr);
     std::vector<std::thread> threads;
+    std::atomic<int> stored{0};
     // Every instance pointer is stored before any comparison. A set of size 16 with no null means
-    // no two threads got the same instance.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [&instances, i] { instances[static_cast<std::size_t>(i)] = CLanguage::GetInstance(); });
+    // no two threads got the same instance. No thread ends before all have stored their pointer:
+    // the address of an ended thread's instance could be given to a later thread's.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&instances, &stored, i] {
+            instances[static_cast<std::size_t>(i)] = CLanguage::GetInstance();
+            ++stored;
+            while (stored.load() < kThreads)
+                std::this_thread::yield();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     std::set<CLanguage*> distinct(instances.begin(), instances.end());
@@ -254,23 +277,39 @@
 
     // Readers spin until stop is set. Any text other than Alpha or Beta counts as unexpected, such
     // as the key itself, which an empty or partly built table would return.
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             CLanguage* mine = CLanguage::GetInstance();
-            while (!stop.load()) {
+            const auto readOnce = [&] {
                 const QString text = mine->GetText(QStringLiteral("tx.OK"));
                 if (text != QStringLiteral("Alpha") && text != QStringLiteral("Beta"))
                     ++unexpected;
-            }
+            };
+            // A reader counts as reading only after its first lookup.
+            readOnce();
+            ++reading;
+            while (!stop.load())
+                readOnce();
         });
     }
+    // Without this wait all loads could be over before the first reader runs, and the test would
+    // pass without a single concurrent lookup.
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
     // 200 forced loads alternate: even rounds load beta.lang, odd rounds alpha.lang. Round 199 is
-    // odd, so alpha.lang is loaded last.
-    for (int round = 0; round < 200; ++round)
-        language->Load(Fixture(round % 2 == 0 ? "beta.lang" : "alpha.lang"), true);
+    // odd, so alpha.lang is loaded last. Only this thread loads, so its own lookup shows whether
+    // the table was really replaced. The checks are not fatal, as the readers must still be joined.
+    for (int round = 0; round < 200; ++round) {
+        const bool beta = round % 2 == 0;
+        const QString expected = beta ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+        EXPECT_TRUE(language->Load(Fixture(beta ? "beta.lang" : "alpha.lang"), true)) << round;
+        EXPECT_EQ(Text("tx.OK"), expected) << round;
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
@@ -287,11 +326,11 @@
         ASSERT_TRUE(m_dir.isValid());
         m_base = m_dir.path() + QStringLiteral("/");
         const QString lang = m_base + QStringLiteral("Config File/Lang/");
-        WriteFile(lang + QStringLiteral("eng.lang"), "[String]\ntx.OK=OK\n");
-        WriteFile(lang + QStringLiteral("chs.lang"), "[String]\ntx.OK=确定\n");
-        WriteFile(lang + QStringLiteral("Tr.lang"), "[String]\ntx.OK=Tamam\n");
-        WriteFile(lang + QStringLiteral("Ar.lang"), "[String]\ntx.OK=موافق\n");
-        WriteFile(lang + QStringLiteral("Hbr.lang"), "[String]\ntx.OK=אישור\n");
+        ASSERT_TRUE(WriteFile(lang + QStringLiteral("eng.lang"), "[String]\ntx.OK=OK\n"));
+        ASSERT_TRUE(WriteFile(lang + QStringLiteral("chs.lang"), "[String]\ntx.OK=确定\n"));
+        ASSERT_TRUE(WriteFile(lang + QStringLiteral("Tr.lang"), "[String]\ntx.OK=Tamam\n"));
+        ASSERT_TRUE(WriteFile(lang + QStringLiteral("Ar.lang"), "[String]\ntx.OK=موافق\n"));
+        ASSERT_TRUE(WriteFile(lang + QStringLiteral("Hbr.lang"), "[String]\ntx.OK=אישור\n"));
     }
 
     QTemporaryDir m_dir;
@@ -331,7 +370,7 @@
     }
     // A file outside the table is left to right, whatever its texts.
     const QString other = m_base + QStringLiteral("Ar-copy.lang");
-    WriteFile(other, "[String]\ntx.OK=موافق\n");
+    ASSERT_TRUE(WriteFile(other, "[String]\ntx.OK=موافق\n"));
     // Loading Ar.lang first sets right to left, so the checks that follow show the other file
     // resets it.
     ASSERT_TRUE(CLanguage::GetInstance()->Load(m_base + QStringLiteral("Config File/Lang/Ar.lang"), true));
@@ -357,8 +396,12 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // The empty folder holds neither row 3's file nor eng.lang, so nothing is loaded and keys show
-    // as themselves.
+    // Start from a loaded text: with an empty table the key would show as itself even if the call
+    // below did nothing.
+    Tool::LoadLanguage(1, m_base);
+    ASSERT_EQ(Text("tx.OK"), QStringLiteral("确定"));
+    // The empty folder holds neither row 3's file nor eng.lang, so the earlier text goes, no other
+    // takes its place and keys show as themselves.
     Tool::LoadLanguage(3, empty.path() + QStringLiteral("/"));
     EXPECT_EQ(Text("tx.OK"), QStringLiteral("tx.OK"));
 }
